The tests for forgetting a partial request only use a request of control bytes. For a scale whose requests are lines of text, nothing checks that a request is recognised again after the scale forgets a line that was broken off. Cover that, and a foreign line arriving in two pieces without forgetting.

The present forgetting test uses model 13: it feeds 05, calls `forgetPartOfRequest()` and expects a lone 11 to get no answer. That only shows that the pending byte is gone. Requests that are lines have a second condition, because they count only where a line begins. `Scale::forgetPartOfRequest()` clears `pending_` and also sets `atLineStart_` to true, but the model 13 check would probably still pass if that second assignment were lost.

Model 35 suits this, since the line test already shows the rule with it: "SI\r\n" leaves the `Action::Tare` count at 0, and a following "I\r\n" raises it to 1. If "S" arrives, the scale forgets, and "I\r\n" follows, the count must be 1. Without the reset of the line start, the "I" would still be treated as the middle of a line and the count would stay at 0. I also want the case where the scale's own request breaks off: "I", forgetting, then a full "I\r\n" must add exactly one more, giving 2.

The first expectation means little without its counterpart. The present test sends "SI\r\n" in a single call, so it doesn't show that the line position survives between two calls of `feed`. Feeding "S" and then "I\r\n" to a fresh scale, with no forgetting between them, must leave the count at 0. The two sequences then differ only in the call to `forgetPartOfRequest()`, so the different counts can be put down to it.

I put the counterpart in the existing line test, because it is the same rule with the input split, and I give forgetting a test of its own so that a failure names the right behaviour. I compare action counts rather than answers, as the line test does, because a tare request may have no reply. A fresh `Scale` for each of these two sequences keeps earlier counts out of the result. The present checks stay as they are.

@@ -98,6 +98,13 @@
   // does.
   feed(scale, "I\r\n");
   EXPECT_EQ(scale.count(Action::Tare), 1);
+
+  // The other scale's request may come in two pieces. The second piece still goes on with the line
+  // that "S" began.
+  Scale pieces(*findScaleModel(35));
+  feed(pieces, "S");
+  feed(pieces, "I\r\n");
+  EXPECT_EQ(pieces.count(Action::Tare), 0);
 }
 
 TEST(Requests, AreForgottenInPartOnDemand) {
@@ -106,6 +113,20 @@
   // Forgetting drops the pending 05, so a lone 11 gets no answer.
   scale.forgetPartOfRequest();
   EXPECT_TRUE(feed(scale, "\x11").empty());
+}
+
+/// What comes after forgetting stands at the start of a line.
+TEST(Requests, ThatAreLinesBeginAnewAfterForgetting) {
+  Scale scale(*findScaleModel(35));
+  feed(scale, "S");
+  scale.forgetPartOfRequest();
+  feed(scale, "I\r\n");
+  EXPECT_EQ(scale.count(Action::Tare), 1);
+  // The scale's own request, broken off and sent again, counts once.
+  feed(scale, "I");
+  scale.forgetPartOfRequest();
+  feed(scale, "I\r\n");
+  EXPECT_EQ(scale.count(Action::Tare), 2);
 }
 
 TEST(Keys, TareAndZeroTakeWhatLiesOnThePan) {
